The season week test takes write access away from the shared installed prefix and gives it back in its final statement. If the test stops before that point, the prefix stays read-only for whichever tests run after it, so one failure can disturb the others and hide the real cause. Even a full run does not reliably leave the prefix with the permissions it was installed with. Once the prefix has been made read-only, its original permissions should return however the test ends, and a test should confirm that they do.

The prefix is installed once per suite, so its state is shared by the tests in `Installed`. The season test calls `MakeReadOnly(prefix_)` at the top and `MakeWritable(prefix_)` as its last statement. Anything that ends the body in between skips the second call, for example a failed `ASSERT_EQ` or an exception from `fs::create_directories`. The comment in `TearDownTestSuite` admits this: it says that a test that stopped early leaves the prefix read-only. The teardown copes with that for deletion, but it only runs after the last test of the suite.

In declaration order the effect is limited, because little runs after the season test. With shuffled order, a test that opens the installed league can follow it. `Database::Open` is documented as opening a file for reading and writing, so on a read-only tree it may behave differently from a fresh install. I have not established exactly what SQLite does there. Either way, a test should not depend on whether an earlier one reached its last line.

There is a second, smaller fault in the normal path. `MakeWritable` does not know what the permissions were before; it adds `owner_all` to the root of the tree. Take a prefix directory installed with mode 0775, and assume that `MakeReadOnly` strips the three write bits, as its name suggests. The directory goes to 0555, and `MakeWritable` then brings it to 0755, so group write is lost. If the test stops early, the directory simply stays at 0555. With the recorded mode put back, it returns to 0775 in both cases.

The right tool is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return from a failed `ASSERT`, and on a caught exception. I add `ScopedReadOnly`, which records the modes of the tree, calls `MakeReadOnly`, and puts the recorded modes back when it goes out of scope. In the season test it replaces the first call, and the closing `MakeWritable(prefix_)` goes away. The object is declared first in the body, so it is destroyed last, after every check there has finished with the tree.

I considered calling `MakeWritable(prefix_)` from a fixture `TearDown` instead. That would cover the early stop, but it would still invent permissions instead of restoring them, and it would put the undoing far from the one test that needs it. Recording the modes costs one more walk over the tree, which is small next to an install and a simulated week.

The recording goes into its own function, `PermissionsOf`, so that a test can compare the tree before and after with the same view. It includes the root, because `MakeReadOnly` changes the root too, and it leaves symlinks out, because changing permissions through a link would affect its target. The destructor uses the `std::error_code` overload of `fs::permissions`, since a throw from a destructor would end the whole test program. The order in which entries are restored does not matter: changing a file's mode does not require write access to its directory.

One case remains for the suite's teardown. If `MakeReadOnly` itself throws halfway, the constructor has not completed and the destructor does not run. The same goes for a mode that cannot be put back. I therefore keep `MakeWritable(root_)` before `remove_all`, but its comment has to give this reason instead of the old one. The comment above `MakeWritable` also claims that it undoes `MakeReadOnly`, which was never exact, so I reword it to say that it only gives write access back for deletion.

The new test should pin down both halves. While the object lives, the permissions of the prefix must differ from the installed ones, otherwise the second check would pass trivially. After the scope closes, the whole map must equal the one taken before. Comparing the map catches a lost group bit as well as a missing owner bit, and it holds whatever umask the install ran under.

@@ -61,7 +61,8 @@
     fs::permissions(tree, readOnly, fs::perm_options::remove);
 }
 
-// Undoes MakeReadOnly so remove_all can delete the tree. The root gets owner_all first so it can
+// Gives the owner write access so remove_all can delete the tree. It does not bring back the
+// permissions from before MakeReadOnly; ScopedReadOnly does. The root gets owner_all first so it can
 // be walked. Errors are collected and ignored, so cleanup never throws, even on a tree that was
 // never made read-only.
 void MakeWritable(const fs::path& tree) {
@@ -113,6 +114,32 @@
     std::optional<std::string> old_;
 };
 
+// The permissions of the tree's root and of everything in it, by path. Symlinks are left out, as
+// in MakeReadOnly.
+std::map<std::string, fs::perms> PermissionsOf(const fs::path& tree) {
+    std::map<std::string, fs::perms> modes;
+    modes[tree.string()] = fs::status(tree).permissions();
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+        if (!entry.is_symlink()) modes[entry.path().string()] = entry.status().permissions();
+    return modes;
+}
+
+// Makes a tree read-only for the test's length, then puts the permissions back as they were, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& tree) : modes_(PermissionsOf(tree)) { MakeReadOnly(tree); }
+    ~ScopedReadOnly() {
+        // A destructor must not throw, so an entry that cannot be restored is passed over.
+        std::error_code ignored;
+        for (const auto& [path, mode] : modes_)
+            fs::permissions(path, mode, fs::perm_options::replace, ignored);
+    }
+
+private:
+    std::map<std::string, fs::perms> modes_;
+};
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -128,8 +155,8 @@
             TORQ_CMAKE_COMMAND, {"--install", TORQ_BUILD_DIR, "--prefix", prefix_.string()}, &installOutput_);
     }
     static void TearDownTestSuite() {
-        // Write access comes back first, because a test that stopped early leaves the prefix
-        // read-only and remove_all would then fail.
+        // Write access comes first, because remove_all fails in a directory without it, such as
+        // one whose permissions could not be put back.
         MakeWritable(root_);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -183,7 +210,7 @@
 TEST_F(Installed, ASeasonWeekIsWrittenInThePlayersFolderAndTheInstalledTreeStaysUnchanged) {
     // The tree is made read-only before the snapshot, so the checksums at the end show any write
     // that slipped through.
-    MakeReadOnly(prefix_);
+    ScopedReadOnly readOnly(prefix_);
     const auto before = ChecksumsOf(prefix_);
     const fs::path home = root_ / "home", data = root_ / "data";
     fs::create_directories(home);
@@ -229,7 +256,16 @@
                   .AsInteger(),
               games);
     EXPECT_EQ(ChecksumsOf(prefix_), before);
-    MakeWritable(prefix_);
+}
+
+TEST_F(Installed, AReadOnlyPrefixGetsItsInstalledPermissionsBack) {
+    const auto before = PermissionsOf(prefix_);
+    {
+        ScopedReadOnly readOnly(prefix_);
+        // Without this, the comparison below would also pass if nothing had been changed.
+        EXPECT_NE(PermissionsOf(prefix_), before);
+    }
+    EXPECT_EQ(PermissionsOf(prefix_), before);
 }
 
 TEST_F(Installed, DesktopEntryAndMetainfoPassTheValidators) {
